While a control holds the mouse capture, dragging across other controls still gives them CM_MOUSEENTER and shows their cursors, although the drag input does not go to them. Buttons light up in passing, and a resize cursor flickers away mid-drag.

During a capture, the cursor and hover should stay with the capture holder, or with a graphic control lying directly on it. They should also rest during our own window move. When a release or handled key ends the capture, or a release ends the window move, they should match the control under the pointer without waiting for another mouse move.

UpdateMouseControl decides two visible things: which cursor is displayed, and which control believes the pointer is over it. Today it derives both from one lookup, FindDragTarget at the pointer position with disabled controls allowed. The result goes straight to ApplyControlCursor, and if it differs from rt.mouseControl the old control is sent CM_MOUSELEAVE. The capture plays no part in that lookup.

That is right for a free pointer and wrong for a drag. The input path promises that a capture takes the mouse message first, so the control under the pointer is not the one being operated. It still gets the hover message and still imposes its cursor, which tells the user that it would react, when it would not.

Take two windowed controls side by side on one form whose client origin is at screen (0, 0): A spans x from 0 to 99 and B from 100 to 199. A captures the mouse on a press at (50, 10), and the pointer goes to (150, 10). Under the present lines the lookup returns B, so B's cursor is applied, A gets CM_MOUSELEAVE and B gets CM_MOUSEENTER. Under the new lines A still gets CM_MOUSELEAVE, because the pointer really has left it, but B gets nothing and the cursor remains A's.

Keeping CM_MOUSELEAVE for the holder is deliberate. A pressed button probably uses it to pop up when the pointer slides off, and to sink again on return. If I skipped UpdateMouseControl entirely during a capture, that feedback would disappear. So hover becomes null while the pointer is off the holder, and it returns to the holder when the pointer comes back.

The cursor therefore needs a different answer from the hover: nobody is hovered, yet the holder's cursor should stay. I return both from a small struct, PointerFeedback, filled by FeedbackAt. When the control under the pointer can be reached, both members name it, exactly as today. Otherwise hover is null and cursor is the control returned by GetCaptureControl. ApplyControlCursor already has to cope with a null control, since the lookup can find nothing.

The rule for who can be reached is more than a comparison with the holder. A graphic control has no window of its own, and its parent routes mouse input to it. If the parent window holds the capture, a graphic control directly on it may still be served, so ReachedByPointer accepts it and its hover behaves as before. A windowed child is not accepted, because its own window gets none of the captured input. When a graphic control itself is the holder, GetCaptureControl names that control, so its siblings are correctly left out.

Withholding the hover creates a new duty: something has to hand it back. Hover tracking runs on mouse movement, so if the button is released at (150, 10) and the hand stays still, B would remain unlit and A's cursor would linger. SendToWindow covers this. It notes the holder before the window procedure runs, checks whether the control under the pointer is being withheld, and calls UpdateMouseControl afterwards if the capture has changed. In the example B gets CM_MOUSEENTER and its cursor right after the release has been handled.

I key this on the capture changing and not on a list of button-up messages. A handler may drop the capture on a mouse move, and a key such as Escape may cancel a drag with the pointer at rest. Sending both DeliverMouse and DeliverKey through the same helper covers these cases with one rule, and the exception boundary stays as it is, since the SendMessage call still runs inside Guard.

I also want an ordinary click to stay as quiet as it is now. With a press and a release both at (50, 10), the control under the pointer is A, which is the holder, so nothing is withheld and no extra update happens. This matters when the click handler hides its window: an unconditional refresh after each release would send CM_MOUSEENTER to whatever lay beneath, which is a wider change than I intend.

The catch-up uses rt.cursor and not the position of the message just sent. A handler can run a modal loop, and the pointer may travel far before SendMessage returns; DeliverMouse stores each new position in rt.cursor, so that is the latest one known. The holder may also have been freed by then, so the saved pointer is only compared and never dereferenced. UpdateMouseControl looks everything up again by itself.

Our own window move has a related flaw. UpdateMouseControl is also called directly from the widget code, so a pointer that runs ahead of the moving window can probably set off hover changes in windows it merely crosses. While rt.moving is set the function now returns at once. The release that ends the move clears rt.moving first and then calls UpdateMouseControl, so the hover is settled at the final position. The order matters, because the reverse would hit the early return.

The cost is an extra lookup per delivered message while a capture is held, and none otherwise, because the check for a holder comes first. On a platform where the lookup asks the display server this is not free, but it is limited to drags. I considered remembering the withheld state between messages instead. That would add state that other code ending a capture must keep in step, and a release at a new position without a preceding move would be judged from old data.

One limit remains: a capture dropped outside input delivery, for instance by a timer, is noticed at the next mouse move or other hover update, not at once. I also have to check how ApplyControlCursor chooses the widget it sets the cursor on, because the holder's cursor should show even when the pointer is outside the holder's window.

Tests should pin down the A and B sequence: after the move, one CM_MOUSELEAVE to A and no CM_MOUSEENTER to B; after the release at (150, 10), one CM_MOUSEENTER to B with no further move. Moving back to A before the release should give A its CM_MOUSEENTER again. A graphic control on a capturing parent should still be entered. A key handler that releases the capture should light up B, and a plain click on A should produce no hover messages beyond today's. For the window move, a direct UpdateMouseControl call over another window should send nothing until the release.

@@ -1,5 +1,8 @@
 // Delivery of mouse and key input to windows: capture, an active window
 // move, hover tracking (enter/leave), then the window procedure.
+// The cursor and the hover follow the pointer, except during a drag: under a
+// capture only controls that the input can reach show them, and during our
+// own window move they rest until the release.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -38,6 +41,37 @@
         if (w && w->windowHandle() == window) return top;
     }
     return nullptr;
+}
+
+// The controls that answer the pointer on the screen: the hovered one, and
+// the one whose cursor is displayed.
+struct PointerFeedback {
+    TControl* hover = nullptr;
+    TControl* cursor = nullptr;
+};
+
+// Whether mouse input can reach the control under the pointer. A capture
+// takes the input away from all but its holder; a graphic control lying
+// directly on a capturing window has no window of its own and is still
+// served through that one.
+bool ReachedByPointer(const TControl* under, const TControl* capture) {
+    if (!capture || under == capture) return true;
+    return under && under->IsGraphic() && under->Parent() == capture;
+}
+
+// Off the capture holder nothing is hovered, but the holder's cursor stays:
+// the drag is still its own.
+PointerFeedback FeedbackAt(TPoint screen) {
+    PointerFeedback f;
+    TControl* under = FindDragTarget(screen, true);
+    TControl* capture = GetCaptureControl();
+    if (ReachedByPointer(under, capture)) {
+        f.hover = under;
+        f.cursor = under;
+    } else {
+        f.cursor = capture;
+    }
+    return f;
 }
 
 // Without a button held there is no implicit grab: the display server sent
@@ -92,8 +126,12 @@
 
 void UpdateMouseControl(QPoint global) {
     auto& rt = RT();
-    TControl* c = FindDragTarget(TPoint{global.x(), global.y()}, true);
-    ApplyControlCursor(c);
+    // In our own window move the pointer may run ahead of the window and
+    // cross others; DeliverMouse catches up at the release.
+    if (rt.moving) return;
+    PointerFeedback f = FeedbackAt(TPoint{global.x(), global.y()});
+    ApplyControlCursor(f.cursor);
+    TControl* c = f.hover;
     if (c == rt.mouseControl) return;
     TControl* old = rt.mouseControl;
     rt.mouseControl = c;
@@ -101,6 +139,24 @@
     // The leave handler may have freed or replaced the new control.
     if (c && rt.mouseControl == c) Guard([&] { c->Perform(CM_MOUSEENTER, 0, 0); });
 }
+
+namespace {
+
+// Sends input to a window procedure. When that ends a capture which kept the
+// cursor and the hover from the control under the pointer, they catch up at
+// once: the pointer may rest, and no mouse move would come to do it.
+void SendToWindow(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto& rt = RT();
+    TControl* held = GetCaptureControl();
+    bool withheld = held && !ReachedByPointer(FindDragTarget(rt.cursor, true), held);
+    Guard([&] { SendMessage(h, msg, wParam, lParam); });
+    // The holder may be freed by now, so it is only compared. The handler may
+    // have run a modal loop: rt.cursor is the latest position, not this
+    // message's.
+    if (withheld && GetCaptureControl() != held) UpdateMouseControl(QPoint(rt.cursor.X, rt.cursor.Y));
+}
+
+}  // namespace
 
 void DeliverMouse(TWinControl* receiver, UINT msg, WPARAM keys, QPoint global) {
     auto& rt = RT();
@@ -120,6 +176,8 @@
         if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP) {
             rt.moving = nullptr;
             rt.pressed = nullptr;
+            // The cursor and the hover rested during the move.
+            UpdateMouseControl(global);
             return;
         }
         return;
@@ -140,13 +198,14 @@
     if (!target || !target->HandleAllocated()) return;
     TPoint local = target->ScreenToClient(TPoint{global.x(), global.y()});
     HWND h = target->Handle();
-    Guard([&] { SendMessage(h, msg, keys, MakeLParam(local.X, local.Y)); });
+    SendToWindow(h, msg, keys, MakeLParam(local.X, local.Y));
 }
 
 void DeliverKey(TWinControl* receiver, UINT msg, WPARAM key) {
     if (!receiver || !receiver->HandleAllocated()) return;
     HWND h = receiver->Handle();
-    Guard([&] { SendMessage(h, msg, key, 0); });
+    // A key may cancel a drag (Escape) while the pointer rests.
+    SendToWindow(h, msg, key, 0);
 }
 
 }  // namespace gui::detail
